Both club load benchmarks carry their own copy of the code that prints the failed checks and turns the run into an error. The copies can drift apart in wording or handling. Keep that rule in one place, with the same output and error text as today.

Both benchmarks end a run the same way. If `r.Problems` is not empty, they join its lines with a newline, write them to `std::cerr` and call `state.SkipWithError` with "a check of the club log failed". These statements are written out twice, and only what follows them differs: `BM_ClubLoad` returns at once from inside its iteration loop, while the other benchmark does this as its last step. A change to the message or to the printing has to be made twice, and a missed copy would make the two benchmarks report the same kind of failure differently.

I move the test, the printing and the `SkipWithError` call into one function, `ReportProblems`, in the anonymous namespace ahead of `BM_ClubLoad`. Both benchmarks can call it there. It returns a bool because `BM_ClubLoad` still has to leave its loop after a failure, and a helper cannot return on behalf of its caller. The alternative is a void helper, but then `BM_ClubLoad` would have to test `r.Problems` again, which keeps part of the duplication. The second benchmark has nothing left to do after the report, so it discards the result with an explicit `(void)`.

The position of each call matters. In `BM_ClubLoad` it stays directly after `RunClubLoad`, so a failed run still returns before the counters are set. In the other benchmark it stays after the summary written to `std::cerr`, so the figures still appear before the failed checks.

With `Problems` holding "a" and "b", the present code prints the two on separate lines and marks the run as an error. The new code does the same, and `ReportProblems` returns true. With an empty list, neither version prints anything or marks an error, and the function returns false, so `BM_ClubLoad` goes on to its counters. I see no need for a new test, since the behaviour is unchanged; building the benchmark and running it once should be enough to check the normal path.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Prints the checks that failed, one line each, and makes the run an error;
+// true when there were any.
+bool ReportProblems(benchmark::State &state, const TClubLoadResult &r)
+{
+    if (r.Problems.isEmpty())
+        return false;
+    std::cerr << r.Problems.join(QStringLiteral("\n")).toStdString() << std::endl;
+    state.SkipWithError("a check of the club log failed");
+    return true;
+}
+
 void BM_ClubLoad(benchmark::State &state)
 {
     const int stations = int(state.range(0));
@@ -36,11 +47,8 @@
         QTemporaryDir dir;
         state.ResumeTiming();
         r = RunClubLoad(server, program, stations, perStation, dir.path());
-        if (!r.Problems.isEmpty()) {
-            std::cerr << r.Problems.join(QStringLiteral("\n")).toStdString() << std::endl;
-            state.SkipWithError("a check of the club log failed");
+        if (ReportProblems(state, r))
             return;
-        }
     }
     state.counters["qsos"] = r.Saved;
     state.counters["qsos_per_s"] = r.QsosPerSecond();
@@ -100,10 +108,7 @@
                      .arg(back.join(QStringLiteral(", ")))
                      .toStdString()
               << std::endl;
-    if (!r.Problems.isEmpty()) {
-        std::cerr << r.Problems.join(QStringLiteral("\n")).toStdString() << std::endl;
-        state.SkipWithError("a check of the club log failed");
-    }
+    (void)ReportProblems(state, r);
 }
 
 BENCHMARK(BM_ClubLoadWithRestartAndJob)->Args({8, 2000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
